The startup banner always assumes an 80-column screen. In a narrower window its 77-column box wraps and the frame falls apart, and in a wider one it sits near the left edge. Let the user give the screen width through the usual COLUMNS environment variable. The banner should then be centred in that width. On a screen narrower than 80 columns the box should shrink to fit, but no further than its longest text needs inside the frame. When COLUMNS is unset or holds no sensible width, the banner must look exactly as it does today.

The banner's geometry is fixed in two places today. `border` and `framed_row` both build a line of `TEMPLATE_WIDTH` characters, which is 77, and `centred_line` calls `print_centred(stderr, row)` without a width. That function's third parameter defaults to 80, so each row gets (80 - 77) / 2 blanks, which is 1, followed by 77 characters. Nothing in this path asks how wide the screen really is.

On a 60-column terminal, every row is therefore 78 characters long and 18 of them run past the right edge. The horizontal border wraps into a second partial line, and the right-hand frame character of the text rows ends up somewhere on the next line. On a 132-column terminal nothing breaks, but the box still starts after a single blank, so it is not centred at all.

The width has to come from somewhere, and COLUMNS is the conventional place. I prefer it to a terminal query, because a query needs different calls on Windows and on POSIX systems, while `std::getenv` is standard C++. Shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it. That also means that most runs keep today's output, which I consider a reasonable default for a purely cosmetic feature.

Adding a width parameter to `print_banner` would be the other obvious route, but the header and its callers would have to change with it. The usage code calls `print_banner(1)` and the driver calls `print_banner(5)`, and neither has a reason to know about screen width. Reading the variable inside the banner code keeps both calls as they are.

The value needs strict parsing. `std::strtol` must consume the whole string, and the result must lie between 1 and 1000; anything else falls back to 80. So an unset variable, an empty string, "wide", "80x25", "0" and "-5" all mean 80 columns. A number too large for `long` is returned as the largest `long`, which exceeds 1000 and is rejected too. The upper limit also keeps a mistyped value from producing an absurd run of leading blanks.

The box width then follows from the columns. The present layout leaves 3 of the 80 columns free beside the 77-column box, so I keep that margin and take the smaller of 77 and columns minus 3. There also has to be a lower limit, because `framed_row` copies its content over the line without regard for the frame, so a box that is too narrow would have its vertical bars overwritten. The longest content is the version row. With a stamp such as "16.07.20.12.57" and the check mark it has 37 characters, and two frame characters plus a blank on either side make 41. I want that limit derived from the version's actual length, so that it stays right if the wording changes. This means that the version must be built before the first border is drawn.

With COLUMNS=60, the box becomes 57 columns wide and is preceded by (60 - 57) / 2 blanks, which is 1, so each row ends at column 58 and fits. Inside it, "KESTRO64" starts at 57 / 2 - 4, which is 24, and the 37-character version starts at 28 - 18, which is 10. With COLUMNS=132, the box stays at 77 columns and gets 27 leading blanks in place of today's 1.

The limits deserve a check as well. At COLUMNS=43, columns minus 3 is 40, so the lower limit applies and the box is 41 wide. The version then starts at position 2 and ends at position 38, which leaves one blank before each bar. At 41 columns the box exactly fills the screen. Below that, the rows still wrap, but the box keeps its shape in the output, and I prefer that to cutting the version short. With COLUMNS unset, the box is 77 wide and centred in 80, so every row is what it is today.

Two neighbouring behaviours stay as they are on purpose. The blank lines above the box still fill up a 30-line screen, since that concerns height and `lines_used` is documented against 30 lines. The default width of `print_centred` also remains 80, because the usage code relies on it for its "RETURN TO CONTINUE" prompt, and changing that default would affect more than the banner. The comments that state a fixed 77-column box and a start of 38 minus half the content do need rewording.

A test should capture standard error from `print_banner` with COLUMNS set to 60, 132, 43 and an invalid value, and once with it unset. It should check the row lengths and the leading blanks, and it should check that both bars of the version row survive at the smallest width. The invalid and unset cases should give identical output. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,44 @@
 /*
- * Draws the startup banner on standard error. It is a 77-column box whose code page 437 frame
- * characters are mapped to their Unicode equivalents, and each row is centred in 80 columns. The
- * box holds the program name and a version stamp taken from the compiler's __DATE__ and __TIME__.
+ * Draws the startup banner on standard error. It is a box of at most 77 columns whose code page 437
+ * frame characters are mapped to their Unicode equivalents. Each row is centred in the screen width
+ * that the COLUMNS environment variable gives, or in 80 columns without a usable one. The box holds
+ * the program name and a version stamp taken from the compiler's __DATE__ and __TIME__.
  */
 #include "options/banner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/output.h"
 
 namespace {
 
+// The box's full width, and the columns it leaves free on the screen.
 constexpr int TEMPLATE_WIDTH = 77;
+constexpr int FREE_COLUMNS = 3;
+// The screen width without a usable COLUMNS, and the largest one believed.
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int MAX_COLUMNS = 1000;
+
+// The screen width from the COLUMNS environment variable. A value that is not a whole number from
+// 1 to MAX_COLUMNS counts as unset.
+int screen_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return DEFAULT_COLUMNS;
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return DEFAULT_COLUMNS;
+    if (columns < 1 || columns > MAX_COLUMNS) return DEFAULT_COLUMNS;
+    return static_cast<int>(columns);
+}
+
+// The box width for a screen of `columns`: 77 from 80 columns up, less on a narrower screen, but
+// always enough for `longest` characters with a blank and a frame character on either side.
+int box_width(int columns, size_t longest) {
+    int least = static_cast<int>(longest) + 4;
+    return std::max(least, std::min(TEMPLATE_WIDTH, columns - FREE_COLUMNS));
+}
 
 // The banner's code page 437 characters as the Unicode characters they show.
 wchar_t from_cp437(unsigned char c) {
@@ -35,20 +61,20 @@
     return out;
 }
 
-std::wstring border(wchar_t left, wchar_t right) {
-    std::wstring line(TEMPLATE_WIDTH, from_cp437(0xCD));
+std::wstring border(wchar_t left, wchar_t right, int width) {
+    std::wstring line(static_cast<size_t>(width), from_cp437(0xCD));
     line.front() = left;
     line.back() = right;
     return line;
 }
 
-// A framed row with `content` centred on the template's midpoint.
-std::wstring framed_row(const std::wstring& content) {
-    std::wstring line(TEMPLATE_WIDTH, L' ');
+// A framed row of `width` characters with `content` centred on its midpoint.
+std::wstring framed_row(const std::wstring& content, int width) {
+    std::wstring line(static_cast<size_t>(width), L' ');
     line.front() = line.back() = from_cp437(0xBA);
-    // The start is 38 minus half the content length; "KESTRO64" (8 characters) starts at 34 and
-    // fills columns 34 to 41. Positions past the line are skipped.
-    int start = TEMPLATE_WIDTH / 2 - static_cast<int>(content.size()) / 2;
+    // At the full width of 77 the start is 38 minus half the content length; "KESTRO64" (8
+    // characters) starts at 34 and fills columns 34 to 41. Positions past the line are skipped.
+    int start = width / 2 - static_cast<int>(content.size()) / 2;
     for (size_t i = 0; i < content.size(); ++i) {
         size_t at = static_cast<size_t>(start) + i;
         if (at < line.size()) line[at] = content[i];
@@ -56,8 +82,8 @@
     return line;
 }
 
-void centred_line(const std::wstring& row) {
-    print_centred(stderr, row);
+void centred_line(const std::wstring& row, int columns) {
+    print_centred(stderr, row, columns);
     text::write(stderr, L"\n");
 }
 
@@ -106,15 +132,17 @@
 }
 
 void print_banner(int lines_used) {
+    // The version is built as bytes with 0xFB as its suffix and passed through cp437_text, so that
+    // byte shows as the check mark. It is the longest content, so it limits how narrow the box gets.
+    std::string version = "Ver. " + make_version_stamp(build_date(), build_time(), "\xFB") + " (64 bit_unicode)";
+    int columns = screen_columns();
+    int width = box_width(columns, version.size());
     // Blank lines make up the rest of 30 lines before the five banner rows, so 10 used lines add
     // 20 blank lines.
     if (lines_used < 30) text::write(stderr, std::wstring(static_cast<size_t>(30 - lines_used), L'\n'));
-    centred_line(border(from_cp437(0xC9), from_cp437(0xBB)));
-    centred_line(framed_row(L"KESTRO64"));
-    // The version is built as bytes with 0xFB as its suffix and passed through cp437_text, so that
-    // byte shows as the check mark.
-    std::string version = "Ver. " + make_version_stamp(build_date(), build_time(), "\xFB") + " (64 bit_unicode)";
-    centred_line(framed_row(cp437_text(version)));
-    centred_line(framed_row(L""));
-    centred_line(border(from_cp437(0xC8), from_cp437(0xBC)));
+    centred_line(border(from_cp437(0xC9), from_cp437(0xBB), width), columns);
+    centred_line(framed_row(L"KESTRO64", width), columns);
+    centred_line(framed_row(cp437_text(version), width), columns);
+    centred_line(framed_row(L"", width), columns);
+    centred_line(border(from_cp437(0xC8), from_cp437(0xBC), width), columns);
 }
